The tests for large rectangles that draw over noise each work out for themselves how their memory is laid out. Every one adds the rectangle's base to a raw pointer and states the size from the rectangle's end. The two that draw from a tile or a bit plane also derive the source pointer. Each must remember to print the rectangle on failure too.

Please have that layout and that report handled in one place, so that each test shows mainly the call it checks. Memory, random sequence and comparisons must stay the same; failure messages may arrange the same facts differently.

`drawsAsExpected` receives only the random generator, a byte count and two callables. It fills two buffers with the same noise, lets the model work on one and the library routine on the other, and compares them. It does not know that the memory holds a rectangle described by a `BigRows`, so every caller has to supply that knowledge again.

The repetition shows in all four callers. Each passes `r.end()` as the size, and the tiling and bit-plane tests add the bytes of their source to it. Each draw lambda then takes a bare `memory` pointer and forms `memory + r.base`, and two of them also form `memory + r.end()`. Finally, each streams `r` after the assertion. If a new test forgot `r.base`, the routine would draw in the wrong place, and if it forgot `<< r`, a failure would not say which rectangle was involved.

The rectangle itself is what the callers have in common, so I pass the `BigRows` to `drawsAsExpected` in place of the size, together with a `sourceSize` for what lies behind the rectangle. The function computes the size as `r.end() + sourceSize` and calls `draw` with two pointers, one to the first pixel and one to the source. The routines under test take exactly such pointers, so the lambdas become little more than the library call.

I leave the `expect` side as it is. The models take the whole vector and offsets into it, and `r.base` and `r.end()` already are those offsets. Passing them as arguments as well would not remove a calculation, and the types would get in the way: the fill, tiling and bit-plane models take `int64` positions, while `rectFillAlpha` takes a `size_t`. The comment above the function therefore has to say that the source starts at `r.end()`, because the models of the tiling and bit-plane tests still rely on that.

The fill and alpha tests have no source. They pass 0 and leave the second lambda parameter unnamed. A second variant of the function without a source would spare them that, but it would add another template for two callers, and I prefer a single signature. The source pointer they ignore points just past the last byte of the buffer. That is a valid pointer to form, and nothing dereferences it.

Take a tiling case with base 4, pitch 620, 310x991 pixels of 2 bytes, and a tile of 7x3 pixels. `r.end()` is 4 + 620 * 990 + 620, which is 614424, and the tile takes 14 * 3, which is 42 bytes. At present the caller asks for 614466 bytes and passes `memory + 4` and `memory + 614424` to the routine. With the new signature the caller passes `r` and 42, the function allocates the same 614466 bytes, and the lambda receives pointers to the same two positions. For a fill on the same rows the size is 614424 both before and after.

The report moves as well. `areEqual` returns an `AssertionResult`, which accepts streamed text, so the function can append the rectangle to it. If byte 100 differed in the example, the result now reads "byte 100 of 614466 differs", and the rectangle follows later in the message of the assertion. Afterwards the result itself reads "byte 100 of 614466 differs in rows at base 4 pitch 620 size 310x991 bytes 2", and the test only adds "operation 6, tile 7x3" if the operation was 6. The text is also appended when the buffers are equal, but the assertion does not print it then, and formatting five numbers costs little next to comparing several hundred thousand bytes.

The assertions have to stay in the test bodies. `ASSERT_TRUE` returns from the function it stands in, so moving it into a shared function or a lambda would end only that function, and the loops over pixel sizes and operations would continue after a failure. Returning an `AssertionResult`, as the function already does, keeps the stop at the first failure.

The random sequence must not shift, because a changed sequence would mean different rectangles and tiles for the same seed. Each test still draws its rows, pixels and tile sizes before the call, and inside the function the only use of `random` is still the one call to `noise` with the same size. The order of `expect` and `draw` stays the same too, and each still works on its own copy.

No additional test is needed, since the four existing ones exercise the function with and without a source. A wrong pointer would show there: if `draw` received the buffer's start instead of the first pixel, any case with a base other than 0 would most likely differ from the model. One comment in the fill test needs a small update, because it explains that the pointer is already advanced by `r.base`, and the function now takes care of that. I shorten it to the difference between offset and pointer that still matters to the reader.

@@ -39,10 +39,13 @@
   return tests::someBigRows(random, bytesPerPixel, width, kLarge / bytesPerPixel);
 }
 
-/// Runs `expect(memory)` on noise and `draw(bytes)` on the same; both are to leave the same.
+/// Runs `expect(memory)` and `draw(pixels, source)` on the same noise; both are to leave the same.
+/// The memory holds the rows `r` and, from r.end() on, `sourceSize` bytes to draw from; `pixels`
+/// and `source` point to the two.
 template <class Expect, class Draw>
-testing::AssertionResult drawsAsExpected(Random& random, size_t size, const Expect& expect,
-                                         const Draw& draw) {
+testing::AssertionResult drawsAsExpected(Random& random, const BigRows& r, size_t sourceSize,
+                                         const Expect& expect, const Draw& draw) {
+  const size_t size = r.end() + sourceSize;
   // Both sides start from the same noise, so a byte written outside the rectangle shows up as a
   // difference just as a wrong pixel inside it does.
   Bytes expected = noise(random, size);
@@ -51,8 +54,8 @@
   // The model works on the plain vector and the routine works on the guarded copy. Neither sees
   // the other's result until areEqual compares the whole buffer.
   expect(expected);
-  draw(actual.data());
-  return areEqual(actual, expected);
+  draw(actual.data() + r.base, actual.data() + r.end());
+  return areEqual(actual, expected) << " in rows at " << r;
 }
 
 TEST(LargeRectangles, AreFilledByOperations) {
@@ -63,19 +66,17 @@
       const auto pitch = static_cast<int32>(r.pitch);
       const uint32 pixel = random.word();
       ASSERT_TRUE(drawsAsExpected(
-          random, r.end(),
+          random, r, 0,
           [&](Bytes& memory) {
-            // The model takes the rectangle's start as an offset into its vector. The routine gets
-            // a pointer already advanced by r.base. Both draw from corner 0,0 over the full width
-            // and height.
+            // The model takes the rectangle's start as an offset, the routine as a pointer. Both
+            // draw from corner 0,0 over the full width and height.
             reference::rectRopFill(memory, static_cast<int64>(r.base), pitch, bytesPerPixel, pixel,
                                    rop, 0, 0, r.width, r.height);
           },
-          [&](uint8* memory) {
-            Raster_RectROPfill(memory + r.base, pitch, bytesPerPixel, pixel, rop, 0, 0, r.width,
-                               r.height);
+          [&](uint8* pixels, const uint8*) {
+            Raster_RectROPfill(pixels, pitch, bytesPerPixel, pixel, rop, 0, 0, r.width, r.height);
           }))
-          << r << " operation " << rop;
+          << "operation " << rop;
     }
   }
 }
@@ -87,14 +88,13 @@
     // Only the low byte of a random word is kept as the alpha.
     const auto alpha = static_cast<uint8>(random.word());
     ASSERT_TRUE(drawsAsExpected(
-        random, r.end(),
+        random, r, 0,
         [&](Bytes& memory) {
           reference::rectFillAlpha(memory, r.base, r.pitch, alpha, 0, 0, r.width, r.height);
         },
-        [&](uint8* memory) {
-          Raster_RectFillAlpha(memory + r.base, r.pitch, alpha, 0, 0, r.width, r.height);
-        }))
-        << r;
+        [&](uint8* pixels, const uint8*) {
+          Raster_RectFillAlpha(pixels, r.pitch, alpha, 0, 0, r.width, r.height);
+        }));
   }
 }
 
@@ -109,18 +109,18 @@
       const uint32 tileHeight = 1 + random.below(20);
       const uint32 tilePitch = tileWidth * bytesPerPixel;
       ASSERT_TRUE(drawsAsExpected(
-          random, r.end() + size_t{tilePitch} * tileHeight,
+          random, r, size_t{tilePitch} * tileHeight,
           [&](Bytes& memory) {
             reference::rectPixmapRopCopy(memory, static_cast<int64>(r.base), r.pitch,
                                          static_cast<int64>(r.end()), tilePitch, bytesPerPixel, 3,
                                          5, tileWidth, tileHeight, rop, 0, 0, r.width, r.height);
           },
-          [&](uint8* memory) {
-            Raster_RectPixmapROPcopy(memory + r.base, r.pitch, memory + r.end(), tilePitch,
+          [&](uint8* pixels, const uint8* source) {
+            Raster_RectPixmapROPcopy(pixels, r.pitch, source, tilePitch,
                                      static_cast<int32>(bytesPerPixel), 3, 5, tileWidth, tileHeight,
                                      rop, 0, 0, r.width, r.height);
           }))
-          << r << " operation " << rop << ", tile " << tileWidth << "x" << tileHeight;
+          << "operation " << rop << ", tile " << tileWidth << "x" << tileHeight;
     }
   }
 }
@@ -139,24 +139,24 @@
       const uint32 foreground = random.word();
       const uint32 background = random.word();
       ASSERT_TRUE(drawsAsExpected(
-          random, r.end() + size_t{bitsPitch} * r.height,
+          random, r, size_t{bitsPitch} * r.height,
           [&](Bytes& memory) {
             reference::bitsToPixels(memory, static_cast<int64>(r.end()), bitsPitch,
                                     static_cast<int64>(r.base), r.pitch, bytesPerPixel, width,
                                     height, foreground, background, stencil);
           },
-          [&](uint8* memory) {
+          [&](uint8* pixels, const uint8* source) {
             // The stencil entry point takes no background, while the model gets the background in
             // both cases and is told which kind of call to imitate.
             if (stencil) {
-              Raster_BitsToPixelsStencil(memory + r.end(), bitsPitch, memory + r.base, r.pitch,
-                                         bytes, width, height, foreground);
+              Raster_BitsToPixelsStencil(source, bitsPitch, pixels, r.pitch, bytes, width, height,
+                                         foreground);
             } else {
-              Raster_BitsToPixels(memory + r.end(), bitsPitch, memory + r.base, r.pitch, bytes,
-                                  width, height, foreground, background);
+              Raster_BitsToPixels(source, bitsPitch, pixels, r.pitch, bytes, width, height,
+                                  foreground, background);
             }
           }))
-          << r << (stencil ? " stencil" : "");
+          << (stencil ? "stencil" : "");
     }
   }
 }
